The anti-missile shield tests arm the launcher with one reload value used as both the shortest and the longest pause, so a launcher that ignored one of the two limits would still pass. Let the fixture arm it with two different reload times. Then check that pauses fall between them, that they vary from report to report, and that a report made during a pause is answered when that pause ends.

The fixture's arm helper takes a single reload and hands it to weapon->init as both the minimum and the maximum reload time. The launcher has separate reloadTimeMin and reloadTimeMax fields, and its header says that the reload is drawn at each report. With equal limits that draw has only one possible result. For example, arm(10, 2.0f) sends 2.0 and 2.0, so every pause is 2.0 seconds whether the launcher draws between the limits, uses only the minimum or uses only the maximum. A mistake in passing on either limit would go unnoticed.

I want the two limits to be separate at the fixture level, while the calls that need a fixed pause stay as they are. Adding a second float to arm itself is tempting, but arm already has an optional integer range in third position. An overload with a float there would be legal but easy to misread. A separately named helper, armBetween, makes the intent clear, and arm can forward to it with the same reload twice, so the arguments that reach weapon->init from arm do not change.

The new case arms ten missiles with limits of 0.2 and 0.6 seconds and runs three rounds. In each round it reports the same missile twice at the same scene time and reads nextTimeCanIntercept after each report. Both values, less the time of the report, must lie between 0.2 and 0.6. If the first report draws 0.35, for instance, the second interceptor must appear about 0.35 seconds after the reports. A launcher that waited only the minimum would send it at about 0.2 and fail the lower bound on the launch time.

Bounds alone would still accept a launcher that always picks 0.2, so the case also compares the largest and smallest pause over all six reports. Those pauses are differences of floats, and a constant pause could therefore show tiny differences at different scene times. I require a spread above 0.001 instead of counting distinct values. The fixture seeds the global generator, so the result should be repeatable, and six draws across a 0.4 second interval should spread far more than that.

Timing needs some care. A wait ends on a frame boundary, so the second launch gets an allowance of two frames after the drawn end, and the lower bound tolerates 0.0001 for rounding. Each round runs for 0.7 seconds, which is longer than the longest pause plus that allowance, so the next round starts with no pause pending. Launch times are cleared at the start of each round, and exactly two launches are expected before the second one is examined. At the end, six interceptors have been spent and missileCount must be 4. The short limits also keep the whole case to about two seconds of scene time.

@@ -58,7 +58,12 @@
     }
 
     void arm(int missiles, float reload, int range = 30) {
-        weapon->init(0.0f, reload, reload, 0, missiles, 0, range, false, nullptr, robot);
+        armBetween(missiles, reload, reload, range);
+    }
+
+    // Armed so that each pause is drawn between the two reload times.
+    void armBetween(int missiles, float reloadMin, float reloadMax, int range = 30) {
+        weapon->init(0.0f, reloadMin, reloadMax, 0, missiles, 0, range, false, nullptr, robot);
     }
 
     // A moving missile with a fuse, launched under the unit of that team.
@@ -121,6 +126,35 @@
     EXPECT_EQ(launcher->missileCount, 7);
 }
 
+// Each report draws its own pause between the two reload times, and a report made in a pause is
+// answered at the end that was drawn for it.
+TEST_F(AntiMissileShieldTest, PauseIsDrawnBetweenTheReloadTimes) {
+    constexpr float SHORTEST = 0.2f;
+    constexpr float LONGEST = 0.6f;
+    constexpr int ROUNDS = 3;
+    armBetween(10, SHORTEST, LONGEST);
+    Rigidbody& missile = incoming("missile", ENEMY_TEAM);
+    std::set<float> pauses;
+    for (int i = 0; i < ROUNDS; ++i) {
+        launchTimes.clear();
+        const float start = now();
+        report(missile);
+        const float firstEnd = launcher->nextTimeCanIntercept;
+        report(missile);
+        for (const float end : {firstEnd, launcher->nextTimeCanIntercept}) {
+            EXPECT_GE(end - start, SHORTEST - 1e-4f) << i;
+            EXPECT_LE(end - start, LONGEST + 1e-4f) << i;
+            pauses.insert(end - start);
+        }
+        runFor(LONGEST + 0.1f);
+        ASSERT_EQ(launchTimes.size(), 2u) << i;
+        EXPECT_GE(launchTimes[1], firstEnd - 1e-4f) << i;
+        EXPECT_LE(launchTimes[1], firstEnd + 2.0f * STEP) << i;
+    }
+    EXPECT_GT(*pauses.rbegin() - *pauses.begin(), 1e-3f); // more than rounding
+    EXPECT_EQ(launcher->missileCount, 10 - 2 * ROUNDS);
+}
+
 // Missiles gone by their launch time cost nothing; with none left, reports still draw pauses.
 TEST_F(AntiMissileShieldTest, SpendsOnlyOnMissilesStillThere) {
     arm(2, 1.0f);
